On Windows, a private folder can stay behind in the user's temporary folder. Removal tries once and drops the error, so a virus scanner that has one file open for a moment is enough to strand the folder. Please make removal, both of our own folders and of those left by ended processes, tolerate such short holds. The delay must stay bounded, and a stuck file should not keep its neighbours. A folder that was made but could not be opened should go too, with the opening error still reported. Running out of memory during removal should not end the process.

The weak point is how removal treats failure. `RemoveFolder` closes the handle, calls `std::filesystem::remove_all` once with an `error_code` named `ignored`, and returns. `RemoveLeftFolder` calls `fs::remove` once per collected file and once for the folder, and it never acts on the error. Whatever goes wrong in that single try is final, and the folder stays where it is.

On Windows a single try is often not enough. A file cannot normally be deleted while another process has it open without sharing deletion, and virus scanners and indexers tend to open files just after they have been written and closed. Even when the deletion is accepted, the name can linger until the other handle closes, and then the directory still counts as not empty. These conditions usually clear by themselves within milliseconds, so the right answer is to try again shortly afterwards.

Take a folder with `a.txt` and `b.txt`, where a scanner has `a.txt` open for about 50 ms. Today `remove_all` fails on `a.txt`, the error goes into `ignored`, and the folder remains with at least that file in it. With waits of 10, 20 and 40 ms between tries, `b.txt` goes in the first round, `a.txt` goes in the fourth after roughly 70 ms, and the folder follows. `Sleep` may run a little longer than asked, so these times are approximate.

The waiting has to be bounded, because removal is what `TPrivateFolder` does in its destructor, and a destructor must not hang on a file that somebody keeps open for good. I use a small class, `TPatience`, that hands out waits of 10, 20, 40, 80 and 160 ms and then refuses. That is five waits and about 310 ms in total. Doubling keeps the common short hold cheap and still gives a slower scanner some time.

The allowance belongs to one removal as a whole and not to each file. If every file had its own, a folder with twenty stuck files would cost more than six seconds. So one `TPatience` object passes through the emptying and on to the removal of the folder itself. A file held forever therefore costs the caller about a third of a second, after which the folder stays, as it does today.

Simply calling `remove_all` on the folder in a loop is the obvious alternative, but a library implementation may stop at the first entry that fails, and then a stuck file keeps its neighbours through every round. I prefer to collect the entries first and remove each one on its own, dropping those that have gone and retrying only the rest. `RemoveEntries` does this for both callers. `std::erase_if` fits, since it calls its predicate once per element, and `<vector>` is already included.

The two callers differ in how deep they go. `RemoveFolder` removes everything, subfolders included, so its entries still go through `remove_all`. `RemoveLeftFolder` collects only regular files that are not symbolic links and removes each with plain `fs::remove`. I keep that distinction with a `Deep` parameter, so that the second path does not start removing whole trees.

In `RemoveFolder` I also move the emptying before the handle is let go. The existing comment rests on the fact that nobody can rename the folder while it is held, so its name still reaches it. Once removal may wait, it makes sense to do the waiting for files under that hold. The handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which does not prevent listing the folder or deleting what is inside it; only the folder itself cannot go. The handle is therefore released just before the folder's own removal.

For that last step I call `RemoveDirectoryW` directly, because its error code tells me whether waiting can help. `ERROR_SHARING_VIOLATION` means that somebody has the folder open, `ERROR_DIR_NOT_EMPTY` can mean that a deleted file's name is still lingering, and `ERROR_ACCESS_DENIED` can come from a deletion that is still pending. Any other code, such as the one for a path that no longer exists, ends the attempt at once. For the entries I do not sort the codes: any failure is retried within the same allowance, which is simple and bounded.

`RemoveLeftFolder` has a case where waiting would be pure loss. If the folder also contains something that is not a regular file, that thing stays, and so does the folder. `ERROR_DIR_NOT_EMPTY` is then permanent, and a retry loop would spend the full 310 ms to learn it. So I note during the listing whether anything else turned up. If it did, the folder gets the single `fs::remove` that it gets now. With one regular file and one subfolder, the file goes, the subfolder and the folder stay, and there is no wait unless the file itself is stuck.

`MakeFolder` can strand a folder as well. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the directory has already been created, but the function returns the error and leaves it there. The caller gets no handle, so probably nothing would remove it later. I save the error first, since `RemoveDirectoryW` and `Sleep` may overwrite the last error, then remove the new directory with the same bounded retry and return the saved code. If opening fails with code 5, the caller still receives 5, but the empty folder is normally gone. `RemoveDirectoryW` removes only an empty directory, so nothing with content can be lost there.

Memory needs a thought too. `RemoveFolder` is `noexcept`, yet `Wide` and the path conversion allocate, so an allocation failure there ends the process today. The new list of entries adds more allocations, so the body goes into a `try` block whose handler leaves what remains, as `RemoveLeftFolder` already does. A `THandle` takes over the raw handle before the block, and `Handle` becomes `kNoHandle` straight away. The handle is then closed on either path, and the caller never keeps a stale value.

No signature changes, so the calls in `private_folder.cpp` compile as they are and still get no report from the two removal functions. What callers can notice is that folders disappear more reliably and that a stubborn file makes removal slower. The comment at the top of the file says that the folder is emptied once the handle is let go, which would become false, so it has to be corrected together with the code.

A test should open a file in a private folder without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, and check that `Remove` leaves no folder. A second one should keep the file open throughout and check that its neighbour is gone, that the held file remains, and that the call returns within a generous limit. For `RemoveLeftFolder`, a folder with a regular file and a subfolder should lose the file and keep the subfolder. The failed opening in `MakeFolder` is hard to provoke on purpose, so I would settle for careful reading there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The private folder on Windows: made in the user's temporary folder with an access list
 // that admits the current user alone, held by a handle that lets nobody rename or delete it
-// while it is held, emptied and removed once the handle is let go.
+// while it is held, emptied under that hold and removed once the handle is let go. Removal
+// waits a little for what another process, such as a virus scanner, has open for a moment.
 #include <windows.h>
 
 #include <sddl.h>
@@ -27,6 +28,25 @@
     return reinterpret_cast<HANDLE>(Handle);
 }
 
+// The waits one removal may spend, for all its files together: 10, 20, 40, 80 and 160
+// milliseconds, so that a file held for good delays the caller by about a third of a second.
+class TPatience final {
+  public:
+    // Sleeps through the next wait; false, at once, when all of them are spent.
+    bool Wait() noexcept {
+        if (FNext > kLongestWait) {
+            return false;
+        }
+        ::Sleep(FNext);
+        FNext *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kLongestWait = 160;
+    DWORD FNext = 10;
+};
+
 // "D:P(A;OICI;FA;;;<the user's SID>)": full access for the current user, inherited by what
 // is made inside, nothing for anyone else.
 int UserOnlyDescriptor(PSECURITY_DESCRIPTOR& Descriptor) noexcept {
@@ -52,6 +72,36 @@
         return static_cast<int>(::GetLastError());
     }
     return 0;
+}
+
+// Removes each of `Entries` on its own, so that a stuck one does not keep the others, and
+// tries those that did not go again after a wait; what is left in `Entries` could not be
+// removed. `Deep` removes folders with what is in them.
+void RemoveEntries(std::vector<std::filesystem::path>& Entries, bool Deep, TPatience& Patience) {
+    do {
+        std::erase_if(Entries, [Deep](const std::filesystem::path& entry) {
+            std::error_code error;
+            if (Deep) {
+                std::filesystem::remove_all(entry, error);
+            } else {
+                std::filesystem::remove(entry, error);
+            }
+            return !error;
+        });
+    } while (!Entries.empty() && Patience.Wait());
+}
+
+// Removes the emptied folder `Path`, trying again after a wait while somebody may still have
+// it, or a file just deleted from it, open. A folder that is not empty stays.
+void RemoveEmptied(const std::wstring& Path, TPatience& Patience) noexcept {
+    while (::RemoveDirectoryW(Path.c_str()) == 0) {
+        const DWORD error = ::GetLastError();
+        const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                             error == ERROR_DIR_NOT_EMPTY;
+        if (!passing || !Patience.Wait()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +150,11 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (folder == INVALID_HANDLE_VALUE) {
-            return static_cast<int>(::GetLastError());
+            error = ::GetLastError();
+            // The caller gets no hold to remove the new folder by: it goes here.
+            TPatience patience;
+            RemoveEmptied(path, patience);
+            return static_cast<int>(error);
         }
         BY_HANDLE_FILE_INFORMATION information{};
         Own = ::GetFileInformationByHandle(folder, &information) != 0 &&
@@ -127,12 +181,27 @@
 
 void RemoveFolder(std::intptr_t, const std::string& FolderPath, const std::string&,
                   std::intptr_t& Handle) noexcept {
-    // The hold is given up only to remove the folder; its name still names it, since nobody
-    // could rename it while it was held.
-    ::CloseHandle(Win32Handle(Handle));
+    THandle hold(Win32Handle(Handle));
     Handle = kNoHandle;
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(Wide(FolderPath)), ignored);
+    try {
+        namespace fs = std::filesystem;
+        // Emptied while held: nobody can rename the folder during the waits.
+        const fs::path folder(Wide(FolderPath));
+        std::vector<fs::path> entries;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            entries.push_back(entry->path());
+        }
+        TPatience patience;
+        RemoveEntries(entries, true, patience);
+        // The hold is given up only to remove the folder; its name still names it, since
+        // nobody could rename it while it was held.
+        hold.Reset();
+        RemoveEmptied(folder.native(), patience);
+    } catch (...) {
+        // Out of memory: what has not gone yet stays.
+    }
 }
 
 void RemoveLeftFolder(const std::string& Path) noexcept {
@@ -154,16 +223,22 @@
         }
         // The collected files are plain files: whatever else is there is not this library's.
         std::vector<fs::path> files;
+        bool others = false;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
             if (entry->is_regular_file(error) && !entry->is_symlink(error)) {
                 files.push_back(entry->path());
+            } else {
+                others = true;
             }
         }
-        for (const fs::path& file : files) {
-            fs::remove(file, error);
-        }
-        fs::remove(folder, error);  // only when empty
+        TPatience patience;
+        RemoveEntries(files, false, patience);
+        if (others) {
+            fs::remove(folder, error);  // only when empty, and no wait will make it so
+        } else {
+            RemoveEmptied(folder.native(), patience);
+        }
     } catch (...) {
         // Out of memory: the folder stays.
     }
